The sample FIFO tests cover a failing FPGA access at one point only: the 32-bit write that carries bit 24 of a clear. Nothing checks what is left behind when the FPGA refuses a sample partway through a write, the state read or a zero of a clear's fill, a strobe or entry of the channel order, or a DAC access while channels get their last value back. Please cover these cases: the error is reported, no further FPGA write follows it, an unfinished order does not take effect, and clearing or programming the order again works. A half-done operation would otherwise go unnoticed.

The starting point is the accessor that the tests put in front of the FPGA's own. `tFailingWrite32` overrides `write32` alone and refuses each 32-bit write at one offset with -50400. Its use in these lines is the clear whose bit 24 does not reach the FPGA. That test is sound, but it exercises the last step of one operation, and the operations on this FIFO have several steps.

The cause of the gap is the shape of that helper. Samples travel to `kPort` as 16-bit writes, so a helper that hooks `write32` lets them all pass. The FIFO state and the DAC read-back are 32-bit reads, which it does not hook either. Finally, because it refuses every write at its offset, it cannot let the first strobe at `kReset` through and then refuse the one that ends the order.

A concrete input shows the first limit. Take the five samples 0x1234, 0x8000, 0xFFFF, 0x0001 and 0x0002, with the present helper set to `kPort`. No 32-bit write goes there, so all five samples arrive and the status stays at 0. With the new helper refusing the third 16-bit write at `kPort`, the status ends at -50400 and the FPGA holds just 0x1234 and 0x8000.

I want the helper to fail exactly one access: it matches a kind and an offset, and lets a given number of matching accesses through first. Everything after the refused access passes again. This matters more than it seems. If the helper kept refusing, code that ignored the error and went on would also find its later accesses refused, and the access log would look the same as for code that stopped. With a single fault, any access that wrongly follows shows up in the log.

An alternative is one small class per kind of access, in the manner of the present one. I prefer a single class with a kind, because the counting and the offset test are the same for all three, and a table of cases can then name the kind as data. `read32` also has to return something when it refuses; I return all ones, which is what the register map itself answers under an error.

The second piece is a fixture method that swaps the accessor in the map, runs one call on a fresh status, puts the original back and returns the code. The present test does this by hand around its clear. Four more tests doing the same would invite one that forgets to restore the accessor, which would leave the map pointing at a dead local object. The method also takes the log before and after the call, so what a test then looks at belongs to that call alone.

For the failing calls I compare only the writes in the FPGA's log. A flush is a read at `kFlush` and carries no status, so an operation may reasonably flush after an error or not. That is not what these tests are about, and pinning it would tie them to an incidental choice. A small method that filters `fpgaLog` keeps this decision in one place.

The write test pins the two samples before the failure, both in the log and in the virtual FPGA's FIFO. The returned byte count needs care. The interface says that `write` answers the bytes written and stops at the first error, but the header's wording leaves some room on whether the refused write itself counts. So I require only that the answer is below the ten bytes offered, which still catches an implementation that claims the whole buffer.

For the channel order I first program the order 1, 2 so that there is something to lose, then set 5, 0, 63. The full sequence of writes is strobe 8, strobe 2, the three entries and strobe 4. Failures at the first strobe, the second strobe, the second entry and the last strobe must leave 0, 1, 3 and 5 of those six writes in the log. After each of them the FPGA must still report 1, 2 as its order, because the virtual FPGA makes a new order effective at strobe 4.

The last of those cases is the one most worth having. Five of six writes have arrived, the entries are all loaded, and still the old order is in effect. Programming the same order once more without a fault must then send all six writes and leave 5, 0, 63 in effect. I keep `fifoStartMode` at 0 there, so that the chip's own part of the sequence does not mix into a question about the FPGA.

The clear needs a table of its own for state 1, where it reads the state, sends 65 zeros and then has the chip send its own. I fail the state read, the fourth zero and the last zero, so 0, 3 and 64 zeros may reach the port. In each case neither bit 24 nor any chip zero may follow, and `isCleared` must be false. Failing the 65th zero is the useful edge, since it checks that the chip's fill respects an error raised on the very last FPGA sample.

After each of those failures `clearIfNeeded` on a clean status must clear the FIFO and set the mark. It also leaves the FIFO empty, so the next case starts in state 1 again without extra setup. The existing test with a sample in the FIFO keeps all its checks, including the exact log of the retry; it merely goes through the fixture method instead of swapping the accessor itself.

For `forgetCleared` I give channels 5, 0 and 63 the codes 0x7005, 0x7000 and 0x703F and fail the access to channel 0, once on its read and once on its write. Both times the writes must be the strobe and channel 5's code, and all three DACs must keep their codes. The read case is the sharper one: a refused read yields all ones, and handing that to a DAC would change its output. I do not check the cleared mark here, because the contract does not clearly say what it should be after a partial run.

All of these expectations rest on the register map's rule that an operation does nothing once its status holds an error, and on the interface's rule that a write stops at the first one. Nothing outside the tests has to change. If one of the new cases did fail, it would point to a step that runs on after an error, which is exactly what they are there to find.

@@ -1,7 +1,8 @@
 // The Tarvel sample FIFO over a bound virtual board's AO block (the chip FIFO that paces) and a
 // virtual Tarvel FPGA: the state bits, the clear and its zero fill, writes to the FPGA port, the
 // channel order with and without FIFO use (and its bound), the FIFO mode strobes, the latched count
-// against the order, and forgetCleared handing every channel its last value again.
+// against the order, forgetCleared handing every channel its last value again, and what an FPGA access
+// that fails midway leaves behind.
 #include "tarvel/tTarvelFpgaWindow.h"
 
 #include "support/makeFailed.h"
@@ -51,21 +52,35 @@
 const char* const kFile = "source/qxkavp/tarvel/tTarvelAO_FIFOPrimitive";
 const char* const kBaseFile = "source/qxkavp/kdx3/output/tKDX3OutputFIFOPrimitive";
 
-// The FPGA's accessor, failing every 32-bit write at one offset with -50400.
-class tFailingWrite32 : public tForwardingAccessor {
+// The FPGA's accessor, failing one access with -50400: among those of one kind at one offset, the one
+// that comes after the first `before`. All others go through, so that the log shows whatever follows
+// the failure.
+class tFailingAccess : public tForwardingAccessor {
 public:
-    tFailingWrite32(nQXKDX3100::iKDX3BusAccessor& inner, std::uint32_t offset)
-        : tForwardingAccessor(inner), offset_(offset) {}
+    enum tKind { kRead32, kWrite16, kWrite32 };
+    tFailingAccess(nQXKDX3100::iKDX3BusAccessor& inner, tKind kind, std::uint32_t offset, std::uint32_t before)
+        : tForwardingAccessor(inner), kind_(kind), offset_(offset), before_(before) {}
+    std::uint32_t read32(std::uint32_t o, tStatus2* s) override {
+        if (!fails(kRead32, o)) return inner_.read32(o, s);
+        refuse(s);
+        return 0xFFFFFFFF;
+    }
+    void write16(std::uint32_t o, std::uint16_t v, tStatus2* s) override {
+        if (fails(kWrite16, o)) refuse(s);
+        else inner_.write16(o, v, s);
+    }
     void write32(std::uint32_t o, std::uint32_t v, tStatus2* s) override {
-        if (o == offset_) {
-            refuse(s);
-            return;
-        }
-        inner_.write32(o, v, s);
+        if (fails(kWrite32, o)) refuse(s);
+        else inner_.write32(o, v, s);
     }
 
 private:
+    bool fails(tKind kind, std::uint32_t o) { return kind == kind_ && o == offset_ && seen_++ == before_; }
+
+    tKind kind_;
     std::uint32_t offset_;
+    std::uint32_t before_;
+    std::uint32_t seen_ = 0;
 };
 
 class tTarvelFIFO : public tWiredKDX3BusTest {
@@ -103,6 +118,27 @@
         chipWrites.clear();
         for (const tRegisterAccess& a : accessesIn(log, board_.kdx3(kAOBlock), kAOWindow))
             if (a.kind == qxbench::tAccess::kWrite) chipWrites.push_back(a);
+    }
+
+    // The writes of fpgaLog alone: whether a failed operation still flushes is left open.
+    tAccessLog fpgaWrites() const {
+        tAccessLog writes;
+        for (const tRegisterAccess& a : fpgaLog)
+            if (a.kind == qxbench::tAccess::kWrite) writes.push_back(a);
+        return writes;
+    }
+    // Runs call with one FPGA access failing and answers its status code; the logs then hold this call.
+    std::int32_t codeWithFailing(tFailingAccess::tKind kind, std::uint32_t offset, std::uint32_t before,
+                                 const std::function<void(tStatus2&)>& call) {
+        take();
+        nQXKDX3100::iKDX3BusAccessor* const original = fpga_.map().accessor;
+        tFailingAccess failing(*original, kind, offset, before);
+        fpga_.map().accessor = &failing;
+        tStatus2 status;
+        call(status);
+        fpga_.map().accessor = original;
+        take();
+        return status.getCode();
     }
 
     nQXKDX3100::tKDX3AOHelper* helper_ = nullptr;
@@ -196,6 +232,19 @@
                                    rd(kFlush, 4, 3), wr(kPort, 2, 0x1234), rd(kFlush, 4, 4)}));
     EXPECT_TRUE(chipWrites.empty());
     EXPECT_EQ(status.getCode(), 0);
+}
+
+// A sample that fails ends the write: those before it are in the FIFO, those after it are not sent, and
+// the answer does not claim the whole buffer.
+TEST_F(tTarvelFIFO, AWriteEndsAtTheSampleThatFails) {
+    const std::uint16_t samples[] = {0x1234, 0x8000, 0xFFFF, 0x0001, 0x0002};
+    std::uint32_t answer = 0;
+    EXPECT_EQ(codeWithFailing(tFailingAccess::kWrite16, kPort, 2,
+                              [&](tStatus2& s) { answer = fifo_->write(samples, sizeof(samples), s); }),
+              -50400);
+    EXPECT_EQ(fpgaWrites(), (tAccessLog{wr(kPort, 2, 0x1234), wr(kPort, 2, 0x8000)}));
+    EXPECT_EQ(fpga_.fpga().fifoSamples(), (std::vector<std::uint16_t>{0x1234, 0x8000}));
+    EXPECT_LT(answer, sizeof(samples));
 }
 
 // The golden sequence: with field 15 on, the chip first takes a one-channel order, its clear and two
@@ -277,6 +326,36 @@
     take();
     expectReport(forget, -50150, kFile, 128);
     EXPECT_EQ(fpgaLog, (tAccessLog{wr(kReset, 4, 0)}));  // only the strobe before the entries
+}
+
+// A strobe or an entry that fails ends the programming there: the order in effect stays the old one,
+// and programming again sends the whole sequence.
+TEST_F(tTarvelFIFO, AnOrderThatFailsMidwayLeavesTheOldOneInEffect) {
+    settings_.fifoStartMode = 0;
+    setOrder({1, 2});
+    tStatus2 status;
+    fifo_->programChannelOrder(status);
+    setOrder({5, 0, 63});
+    const tAccessLog whole{wr(kReset, 4, 8), wr(kReset, 4, 2),  wr(kOrder, 4, 5),
+                           wr(kOrder, 4, 0), wr(kOrder, 4, 63), wr(kReset, 4, 4)};
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t before;
+        int written;  // how much of the sequence reached the FPGA
+    } cases[] = {{kReset, 0, 0}, {kReset, 1, 1}, {kOrder, 1, 3}, {kReset, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(codeWithFailing(tFailingAccess::kWrite32, c.offset, c.before,
+                                  [&](tStatus2& s) { fifo_->programChannelOrder(s); }),
+                  -50400);
+        EXPECT_EQ(fpgaWrites(), tAccessLog(whole.begin(), whole.begin() + c.written));
+        EXPECT_EQ(fpga_.fpga().order(), (std::vector<std::uint32_t>{1, 2}));
+    }
+    fifo_->programChannelOrder(status);
+    take();
+    EXPECT_EQ(fpgaWrites(), whole);
+    EXPECT_EQ(fpga_.fpga().order(), (std::vector<std::uint32_t>{5, 0, 63}));
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 // Without the FPGA's map every operation is -50004 at line 62 and answers nothing; the FIFO mode
@@ -403,19 +482,38 @@
     fifo_->write(&sample, 2, status);  // not in state 1: no zero fill
     fifo_->forgetCleared(status);
     ASSERT_EQ(status.getCode(), 0);
-    nQXKDX3100::iKDX3BusAccessor* const original = fpga_.map().accessor;
-    tFailingWrite32 failing(*original, kFifoStatus);
-    fpga_.map().accessor = &failing;
-    tStatus2 failed;
-    fifo_->clear(failed);
-    fpga_.map().accessor = original;
-    EXPECT_EQ(failed.getCode(), -50400);
+    EXPECT_EQ(codeWithFailing(tFailingAccess::kWrite32, kFifoStatus, 0, [&](tStatus2& s) { fifo_->clear(s); }), -50400);
     EXPECT_FALSE(fifo_->isCleared());
     take();
     fifo_->clearIfNeeded(status);
     take();
     EXPECT_EQ(fpgaLog, (tAccessLog{rd(kFifoStatus, 4, 1), wr(kFifoStatus, 4, 0x1000000)}));
     EXPECT_TRUE(fifo_->isCleared());
+}
+
+// In state 1 a clear can fail before its bit 24, at the state read or at a zero of the fill: neither the
+// chip's zeros nor bit 24 follow, and the next clearIfNeeded clears.
+TEST_F(tTarvelFIFO, AClearThatFailsBeforeBit24GoesNoFurther) {
+    const struct {
+        tFailingAccess::tKind kind;
+        std::uint32_t offset;
+        std::uint32_t before;
+    } cases[] = {{tFailingAccess::kRead32, kFifoStatus, 0},
+                 {tFailingAccess::kWrite16, kPort, 3},
+                 {tFailingAccess::kWrite16, kPort, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        tStatus2 status;
+        fifo_->forgetCleared(status);
+        EXPECT_EQ(codeWithFailing(c.kind, c.offset, c.before, [&](tStatus2& s) { fifo_->clear(s); }), -50400);
+        EXPECT_EQ(fpgaWrites(), repeated(c.before, wr(kPort, 2, 0)));
+        EXPECT_TRUE(chipWrites.empty());
+        EXPECT_FALSE(fifo_->isCleared());
+        fifo_->clearIfNeeded(status);  // empties the FIFO: state 1 for the next case
+        EXPECT_TRUE(fifo_->isCleared());
+        EXPECT_TRUE(fpga_.fpga().fifoSamples().empty());
+        EXPECT_EQ(status.getCode(), 0);
+    }
 }
 
 // The chip runs mode 0 with its flag on; the FPGA takes bits 7 and 5 from field 18, forgetCleared bit 6.
@@ -462,6 +560,22 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+// A DAC access that fails ends forgetCleared there: the channels after it are not written, and what a
+// failed read answers reaches no DAC.
+TEST_F(tTarvelFIFO, ADacAccessThatFailsEndsForgetCleared) {
+    setOrder({5, 0, 63});
+    tStatus2 status;
+    for (const std::uint32_t channel : {5u, 0u, 63u})
+        fpga_.map().AO_Direct_Data_t[channel].writeRegister(0x7000 + channel, &status);
+    ASSERT_EQ(status.getCode(), 0);
+    for (const tFailingAccess::tKind kind : {tFailingAccess::kRead32, tFailingAccess::kWrite32}) {
+        SCOPED_TRACE(kind == tFailingAccess::kRead32 ? "read" : "write");
+        EXPECT_EQ(codeWithFailing(kind, dac(0), 0, [&](tStatus2& s) { fifo_->forgetCleared(s); }), -50400);
+        EXPECT_EQ(fpgaWrites(), (tAccessLog{wr(kReset, 4, 0), wr(dac(5), 4, 0x7005)}));
+        for (const std::uint32_t channel : {5u, 0u, 63u}) EXPECT_EQ(fpga_.fpga().dac(channel), 0x7000 + channel);
+    }
+}
+
 // Bit 26 answers whether the latched count (bits 0-17) is below the number of channels of the order.
 TEST_F(tTarvelFIFO, Bit26IsTheLatchedCountBelowTheOrder) {
     setOrder({1, 2, 3});
